The frame tests follow a single drag and check that releasing the button keeps the view. They should also check that a second drag, started at a different pixel, turns on from that kept view in both azimuth and elevation, because users normally orbit in several drags.

The expected angles come from `dragAngle`, which subtracts `pixels * viewerModel::dragRadiansPerPixel` from a literal 0.0. It can therefore only describe a drag that begins at the start-up view. The drag test just before the place for the new case ends with two `lookAt(turned)` calls, so it shows that the view survives, but not that a later drag builds on it. The application header says that every drag starts from the committed azimuth and elevation, and that is the rule I want to pin down.

I give `dragAngle` a second parameter, `start`, with a default of 0. Calls with one argument keep their results, because a float zero widens to the same double zero. Writing the final angles as literals would hide the arithmetic, and passing the summed pixels of both drags would skip a rounding step: the committed angle is a float, so the second subtraction has to begin from that rounded value. Passing the result of the first `dragAngle` as `start` reproduces this.

In the new case, the first drag goes 100 pixels right and 50 up, which gives an azimuth of about -0.3 and an elevation of about -0.15. After the release, one `onDisplay` commits these angles. The second drag goes 40 pixels left and 30 up. Today `dragAngle(-40)` gives 0.12 and `dragAngle(30)` gives -0.09, which is the view of a camera that forgot the first drag. With the starts passed in, the results are about -0.18 and -0.24.

The second press is at a different pixel from both the first press and the release. If the camera still measured from the first press point, the horizontal distance would be -200 pixels and the azimuth about 0.3, so the check would fail. Both axes move, so a base angle lost on either one shows up as well. All these angles stay well inside the bound of about 1.41, so clamping plays no part. The recording is cleared before the second press, which leaves exactly one `gluLookAt` to compare.

@@ -29,10 +29,10 @@
     return {ex, ey, ez};
 }
 
-// The angle a drag of `pixels` turns from 0, worked in double and kept as a float.
-float dragAngle(double pixels)
+// The angle a drag of `pixels` reaches from `start`, worked in double and kept as a float.
+float dragAngle(double pixels, float start = 0)
 {
-    return static_cast<float>(0.0 - pixels * viewerModel::dragRadiansPerPixel);
+    return static_cast<float>(start - pixels * viewerModel::dragRadiansPerPixel);
 }
 
 Call lookAt(Eye e) { return call("gluLookAt", {e.x, e.y, e.z, 0, 0, 0, 0, 1, 0}); }
@@ -88,6 +88,22 @@
     EXPECT_EQ(recordedCalls("gluLookAt"), (Stream{lookAt(turned), lookAt(turned)}));
 }
 
+// The second press is at another pixel: only its own drag counts, on top of the kept view.
+TEST_F(FrameCalls, SecondDragTurnsOnFromTheViewTheFirstOneLeft)
+{
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 320 + 100, 239);
+    onMotion(320 + 200, 239 - 50);  // 100 right, 50 up
+    onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 320 + 200, 239 - 50);
+    onDisplay();  // commits
+
+    clearRecording();
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 320 - 60, 239 + 10);
+    onMotion(320 - 100, 239 - 20);  // 40 left, 30 up
+    const float endElevation = dragAngle(30, dragAngle(50));
+    const float endAzimuth = dragAngle(-40, dragAngle(100));
+    EXPECT_EQ(recordedCalls("gluLookAt"), Stream{lookAt(eyeAt(endElevation, endAzimuth))});
+}
+
 // Drags of 6, 11, 23 and 25 pixels are ones where the float sine and cosine give another eye than
 // the double ones rounded to float.
 TEST_F(FrameCalls, ViewFollowsEveryMotionEventFromThePressPoint)
